The comment at the top of the lyric text tests says that a file written elsewhere opens and saves again to the same bytes. That is not what happens, because saving puts one more CR LF after the text. No test starts from such a file's raw bytes, opens it and saves it back over itself, and saving an empty text is not covered either. Please state the rule correctly and pin both behaviours down, including what becomes of the two-byte euro sign. Users' existing lyric files go through exactly this path.

The opening comment of this test file makes two statements that do not fit together. It says the file is the text plus CR LF in code page 936, and then it says that a file written elsewhere opens and saves again to the same bytes. If saving always adds CR LF, the saved file is two bytes longer than the one that was opened. The declaration of SaveLyricText and OpenLyricText in store/Main.h agrees with the first statement: it describes the raw text plus one CR LF.

The checks around that comment look at each direction separately. lineBreaksAreStoredAsTheyStand starts from a string and looks at the stored bytes, while opensAnyBytes writes bytes and compares only the text that OpenLyricText returns. Neither of them carries bytes from disk through opening and back to disk, although that is the very promise the comment makes. A mistake in the promise can therefore stand there without any check contradicting it.

I want one data-driven test that does the whole trip on a single path. It puts the raw bytes there, opens them, confirms that opening has left the file alone, saves the text to the same path, compares the bytes, and opens the result once more. Saving to the same path matters because that is what a user does with an existing lyric file. The last step also shows that the reopened text is the earlier text with exactly one CR LF behind it.

An alternative is to extend opensAnyBytes with a save at its end. I decide against it, because its table is about accepting any bytes, and input that does not decode cleanly has no obvious saved form. The store/Main.h declaration does not say what a replacement character becomes on saving, so I would be guessing at an expected value. A separate table lets me choose inputs whose saved form follows from the stated format, and each row can state its saved bytes outright.

Two inputs show the difference. The bytes abc, with no line end, open as abc and save as abc followed by 0D 0A, so the file goes from three bytes to five; under the present comment one would expect three. The bytes abc 0D 0A save as abc 0D 0A 0D 0A, because a line end that is already there does not stop another one from being added. The program does this today as well; what changes is that a check holds it in place and the comment no longer says otherwise.

The euro sign is the one row where the leading bytes change too. The existing euro row expects a saved € to be the single byte 80. Code page 936 text may also carry the sign as A2 E3, which probably opens as the same character, so that file comes back as 80 0D 0A. The comment has to mention this, or the corrected sentence would still promise too much. I keep a row for the one-byte form beside it, so that the pair shows which form is stable and which one is folded.

Empty text deserves a row on both sides. In the saving table the shortest text is the single character P, yet the rule of text plus CR LF gives a two-byte file for an empty string. An implementation that skips the line end for empty text would pass the neighbouring rows unnoticed. A zero-byte file on disk is the same case seen from the other end: it opens as empty text and saves as 0D 0A.

The remaining rows should cover mixed breaks, where LF, CR and CR LF appear in one file and must keep their forms, and Chinese text with a lone LF, so that double-byte characters and breaks are tested together. I compare hexadecimal strings, as the saving test already does with its toHex calls, since raw control bytes are hard to read in a failure message. Nothing outside the tests has to change, because the functions already behave as declared and only the description and the coverage lag behind.

@@ -1,5 +1,6 @@
 // The wizard's lyric text file: text plus CR LF in code page 936, every line break inside the text stored as
-// it stands, so that a file written elsewhere opens and saves again to the same bytes.
+// it stands, so that a file written elsewhere in that code page opens and saves again to the same bytes with
+// one more CR LF behind them. The euro sign is always saved in its one-byte form, whichever form was opened.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,8 @@
     void lineBreaksAreStoredAsTheyStand();
     void opensAnyBytes_data();
     void opensAnyBytes();
+    void savingAnOpenedFileAddsOnlyALineBreak_data();
+    void savingAnOpenedFileAddsOnlyALineBreak();
     void openFailsForMissingFileOrFolder();
     void saveReplacesWithoutQuestionAndFailsCleanly();
 
@@ -81,6 +84,8 @@
     // LF then CR is not merged into one break, and the text's own trailing LF still gets CR LF
     // after it.
     QTest::newRow("lf then cr stays two breaks") << "a\n\rb\n" << QByteArray("a\n\rb\n\r\n");
+    // Empty text gets its CR LF like any other.
+    QTest::newRow("empty text") << "" << QByteArray("\r\n");
     QTest::newRow("one character") << "P" << QByteArray("P\r\n");
     QTest::newRow("euro") << "€" << QByteArray("\x80\r\n");
     QTest::newRow("outside cp936") << "😀" << QByteArray::fromHex("9439fc360d0a");
@@ -114,6 +119,35 @@
     QFETCH(QString, text);
     PutBytes(Path(QStringLiteral("any.TXT")), bytes);
     QCOMPARE(OpenLyricText(Path(QStringLiteral("any.TXT"))), text);
+}
+
+void LyricTextTest::savingAnOpenedFileAddsOnlyALineBreak_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("zero bytes") << QByteArray() << QByteArray("\r\n");
+    QTest::newRow("no line end") << QByteArray("abc") << QByteArray("abc\r\n");
+    // A line end that is already there does not stop saving from adding its own.
+    QTest::newRow("line end there") << QByteArray("abc\r\n") << QByteArray("abc\r\n\r\n");
+    QTest::newRow("mixed breaks") << QByteArray("a\nb\rc\r\nd") << QByteArray("a\nb\rc\r\nd\r\n");
+    QTest::newRow("chinese with lone lf") << QByteArray("B\xbd\xf1\xcc\xec\nPE")
+                                          << QByteArray("B\xbd\xf1\xcc\xec\nPE\r\n");
+    // Both euro forms open as the same character, and saving knows only the one-byte form.
+    QTest::newRow("one-byte euro") << QByteArray("\x80") << QByteArray("\x80\r\n");
+    QTest::newRow("two-byte euro") << QByteArray("\xa2\xe3") << QByteArray("\x80\r\n");
+}
+
+// The whole trip of a file written elsewhere: opened, then saved over itself.
+void LyricTextTest::savingAnOpenedFileAddsOnlyALineBreak() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    const QString path = Path(QStringLiteral("elsewhere.TXT"));
+    PutBytes(path, bytes);
+    const QString text = OpenLyricText(path);
+    // Opening alone leaves the file as it was.
+    QCOMPARE(Bytes(path).toHex(), bytes.toHex());
+    SaveLyricText(path, text);
+    QCOMPARE(Bytes(path).toHex(), saved.toHex());
+    QCOMPARE(OpenLyricText(path), text + QStringLiteral("\r\n"));
 }
 
 void LyricTextTest::openFailsForMissingFileOrFolder() {
